HVDateTable spells out the same test, that an index lies between zero and a count, separately for columns and rows, in both its positive and its negated form. State that rule once, so a boundary mistake cannot creep into one copy. Results must stay exactly as they are.

The rule that an index is usable when it is at least 0 and below the count is written out by hand throughout these functions. column_slot() and add_column_values() use the negated form, with `column < 0 || column >= column_count()`. row_id() uses the positive form for rows, in_range() holds it twice, once per axis, and row_of_key() repeats it for m_lastRow before it indexes m_id. The copies agree today, but a reader has to check each comparison and mentally invert two of them. A slip such as `>` for `>=` in one copy would let that function index one past the end.

I want one small function that takes an index and a count, because the tests differ only in those two values. in_range() cannot serve everywhere as it stands, since it needs a column and a row together. If row_id() passed it column 0, a table with row keys but no columns would answer -1 for a valid row. A new private member would have to be declared in the header, so a file-local function in an unnamed namespace fits better. in_range() keeps its signature and applies the rule to each axis.

With three columns, column_slot(3) currently finds `3 >= 3` true and returns an empty HVDateSlot. Under the shared rule, `3 < 3` is false, the negated test is true, and the same empty slot comes back. For column 2, both forms let m_header[2] through. The period code asks for column_slot(column_count() - 1), which is index -1 on a table without columns, so the lower bound matters as much as the upper one.

In row_of_key() the bounds test has to stay first in the condition. When m_lastRow is -1, it fails before m_id[m_lastRow] is evaluated, and the search runs as it does now. Tests should pin down -1, 0, the last index and the count itself for column_slot(), row_id() and cell(), and check that add_column_values() ignores a column equal to the count.

@@ -79,17 +79,24 @@
     return -1;
 }
 
+namespace {
+// The one bounds rule for columns and rows: both count from 0 and end before the count.
+bool is_index(int index, int count) {
+    return index >= 0 && index < count;
+}
+}
+
 HVDateSlot HVDateTable::column_slot(int column) const {
-    if (column < 0 || column >= column_count()) return HVDateSlot();
+    if (!is_index(column, column_count())) return HVDateSlot();
     return m_header[column];
 }
 
 int HVDateTable::row_id(int row) const {
-    return row >= 0 && row < row_count() ? m_id[row] : -1;
+    return is_index(row, row_count()) ? m_id[row] : -1;
 }
 
 bool HVDateTable::in_range(int column, int row) const {
-    return column >= 0 && column < column_count() && row >= 0 && row < row_count();
+    return is_index(column, column_count()) && is_index(row, row_count());
 }
 
 double HVDateTable::cell(int column, int row) const {
@@ -121,13 +128,13 @@
 }
 
 void HVDateTable::add_column_values(int column, const std::vector<double>& values) {
-    if (column < 0 || column >= column_count()) return;
+    if (!is_index(column, column_count())) return;
     for (int row = 0; row < row_count() && row < static_cast<int>(values.size()); ++row)
         m_row[row][column] += values[row];
 }
 
 int HVDateTable::row_of_key(int key) const {
-    if (m_lastRow >= 0 && m_lastRow < row_count() && m_lastKey == key && m_id[m_lastRow] == key)
+    if (is_index(m_lastRow, row_count()) && m_lastKey == key && m_id[m_lastRow] == key)
         return m_lastRow;
     // When rows share a key the first one is found. A miss leaves the remembered row as it was.
     for (int row = 0; row < row_count(); ++row) {
